The pie tests check little of where flat segments are drawn. Apart from the pie of two equal values, they measure only the first segment or just count lines, so a later segment in the wrong place would pass. Hiding through the user routine is tried on one segment only, and the 3D y semi-axis is compared at the default view angle alone. Please pin down the sector of each segment in several flat pies, with and without rotation, hide every segment of a pie in turn, and check the 3D height at other view angles. Keep all present checks.

The weakness is in what the pie tests measure. `extent` gives the box around everything drawn in one colour index, and `colour_segments` gives each segment a colour of its own, so the means to locate each segment already exist. The tests use them sparingly. `FlatSegmentAngles` compares boxes for both segments only in the pie of two equal values. Its table of special cases looks at `extent(2)`, which is the first segment, and asks of `extent(3)` only that more than 100 lines exist, and that only where the first segment is empty.

`HiddenSegment` has the same limit. It draws the values 1, 1 and 2, hides segment 2, and then checks that colour 3 has no lines while colours 2 and 4 each have more than 100. If segment 3 were drawn over the gap, or if segment 1 grew into it, the counts would still be satisfied. It also never looks at what the routine was told, although `by_value` records every call in `g_calls`.

The expected geometry does not have to be invented. The table in `FlatSegmentAngles` says that the values 1 and 1 with a rotation of 90 give the first segment the range 360 to 540 degrees, the upper half. The unrotated pair puts it at 270 to 450. The first segment is therefore centred on the rotation, and a positive rotation turns counter-clockwise. The remaining segments follow, each with a sweep proportional to its value.

From that I can compute an expected box for any sector. It is the smallest box that holds the centre, both ends of the arc, and those points of the arc that lie at multiples of 90 degrees. The centre is (1000, 1000) and the radius is 500, as the fixture comment states, and the y term is subtracted because plot y grows downwards. I prefer this to typing four numbers per segment into a table: a dozen or more hand-computed boxes would be hard to review, while the angles are easy to follow.

For the values 1, 2, 3 and 4 without rotation, the third segment runs from 90 to 198 degrees. Its box is x from 500 to 1000 and y from 500 to about 1154.5, because 500 times the sine of 18 degrees is about 154.5. In the present flat tests no four-value pie has its boxes measured. Under the new test that segment has to match all four sides, and so does each of the other three.

The tolerance needs some thought. The present comparisons use 1.5 units, which suits the sides of a circle or half circle. A sector can end in a sharp corner, where the shading lines probably stop a little short of the tip, and the loss along x grows as the edge becomes flatter. I therefore allow one hundredth of the radius, 5 units, for the computed boxes. That is about half a degree of arc at the rim, so a misplaced segment still shows. The existing comparisons keep their 1.5 units.

I choose the pies for the new test so that each can fail for a different reason. One has the plain values 1 to 4, and another has ten times those values with a rotation of 10, so that only the ratios may matter. The remaining three have different numbers of segments or different sizes, two of them rotated. All values are positive: a negative value brings an offset into the picture, which is a separate question from the angles, and I do not want to mix the two.

The same test also installs `by_value`, so that the segment number, percentage and direction reported to the routine are compared with the sector that is then found in the file. The direction should be the middle of the sector, but whether a rotated pie reports it as, say, 10 or 370 degrees is not something I want to fix here. I compare with `std::remainder` against 360, so whole turns do not count.

For `HiddenSegment` I loop over the three segments and set `g_hide` to each in turn. With the values 1, 1 and 2 the sectors are 315 to 405, 45 to 135 and 135 to 315 degrees. When segment 2 is hidden, colour 3 must still have no lines, as today. Segment 1 must now also fill x from 1000 to 1500 and y from about 646 to 1354. The routine must be called for all three segments in each round, and the legend count of 3 is still read before the plot is closed, as it is now.

The 3D test states a formula for the y semi-axis, trunc((sqrt(a / 90) + a / 500) r), but compares it only at the default, where it gives 398. A constant in place of the formula would pass. At 30 degrees the formula gives 318 and at 60 degrees 468, so the top of the pie should lie at 682 and 532, against 602 at 45 degrees. I set the angle with `pieopt` and compare the top edge and the width. I leave the lower edge alone there, because it also depends on the wall depth, for which the comment gives a value only with the defaults.

Adding these cases would repeat the same opening sequence several more times: `delglb`, `open`, `colour_segments`, a `run` around the option calls and `piegrf`, and sometimes a look for warnings. I move it into one fixture method that takes the values and a callable with the option calls. It leaves the plot open, because `HiddenSegment` needs the state before the end of the plot, so each test calls `close` itself.

That method always checks that no warning was printed. Two of the present blocks already make this check, and the others simply omit it. Their inputs are ordinary positive values, so I expect them to be quiet as well. The check must come before `close`, as it does now, since the end of the plot may print a protocol that mentions warnings. Calling `delglb` at the start of a test is harmless, because `UserRoutineInBothConventions` already begins that way.

`extent` folds segment ends into its box with three-way minima and maxima. The computed box needs the same operation for single points, so I give `Extent` a small method for it and let both use it. The result of `extent` does not change, because both ends of every segment are still included and the count is kept as before.

Nothing outside the tests changes, and no present expectation is removed or widened. The two count checks in `HiddenSegment` survive inside the sector comparison, which asks for more than 100 lines before it compares the sides. The only new header is `<numeric>`, for summing the values of a pie. The opening comment of the file lists what is covered, so it gains a mention of the sectors.

@@ -1,11 +1,13 @@
 // Pie charts read back from the own metafile and through the user routine:
 // the routine's arguments in both calling conventions and what its changes
-// do, the angles of flat and 3D segments, empty and nearly full segments,
+// do, the angles of flat and 3D segments, the sector that each flat segment
+// fills, empty and nearly full segments,
 // the 3D shape, the cycles and legend entries, shielding, the option
 // routines and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 // centre is (1000, 1000) and the radius 500.
 class PieTest : public CurveTest {
  protected:
+  static constexpr double kCentre = 1000, kRadius = 500;
+
   void SetUp() override {
     CurveTest::SetUp();
     g_calls.clear();
@@ -53,16 +57,61 @@
   struct Extent {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     int count = 0;
+    void add(double x, double y) {
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
   };
   Extent extent(int colour = -1) const {
     Extent e;
     for (const Seg &s : segments()) {
       if (colour != -1 && s.colour != colour) continue;
-      e.x0 = std::min({e.x0, s.x1, s.x2}), e.x1 = std::max({e.x1, s.x1, s.x2});
-      e.y0 = std::min({e.y0, s.y1, s.y2}), e.y1 = std::max({e.y1, s.y1, s.y2});
+      e.add(s.x1, s.y1);
+      e.add(s.x2, s.y2);
       ++e.count;
     }
     return e;
+  }
+  // The box of a flat sector between two angles in degrees, counter-clockwise
+  // from the right (plot y grows downwards): the centre, the ends of the arc
+  // and the points of the arc at multiples of 90 degrees.
+  static Extent sector_box(double from, double to) {
+    Extent e;
+    const auto add_arc_point = [&e](double angle) {
+      const double a = angle * 3.141592653589793 / 180;
+      e.add(kCentre + kRadius * std::cos(a), kCentre - kRadius * std::sin(a));
+    };
+    e.add(kCentre, kCentre);
+    add_arc_point(from);
+    add_arc_point(to);
+    for (double a = std::ceil(from / 90) * 90; a < to; a += 90) add_arc_point(a);
+    return e;
+  }
+  // A segment (from 1) of a pie of draw_pie fills the sector from..to.  The
+  // shading lines may stop short of a sharp corner, hence the tolerance.
+  void expect_sector(int segment, double from, double to) const {
+    SCOPED_TRACE(segment);
+    const double tolerance = kRadius / 100;
+    const Extent drawn = extent(segment + 1), box = sector_box(from, to);
+    EXPECT_GT(drawn.count, 100);
+    EXPECT_NEAR(drawn.x0, box.x0, tolerance);
+    EXPECT_NEAR(drawn.x1, box.x1, tolerance);
+    EXPECT_NEAR(drawn.y0, box.y0, tolerance);
+    EXPECT_NEAR(drawn.y1, box.y1, tolerance);
+  }
+  // A fresh plot with the pie of the values, coloured by colour_segments,
+  // after the option calls of setup.  It gives no warning and stays open.
+  template <typename F>
+  void draw_pie(const std::vector<double> &values, F setup) {
+    const int n = static_cast<int>(values.size());
+    delglb();
+    open();
+    colour_segments(n);
+    run([&] {
+      setup();
+      piegrf(nullptr, 0, values.data(), n);
+    });
+    EXPECT_EQ(count("Warning"), 0) << output_;
   }
   // Segment faces in colours 2, 3, 4 ... of their own, solid, without labels.
   void colour_segments(int n) {
@@ -148,31 +197,35 @@
 }
 
 // A draw flag cleared by the routine hides that segment's face and outline
-// only; the other segments and the legend entries stay.
+// only, whichever segment it is; the routine is still called for each one,
+// and the other segments keep their sectors and the legend its entries.
 TEST_F(PieTest, HiddenSegment) {
-  open();
-  colour_segments(3);
-  g_hide = 2;
-  const double values[3] = {1, 1, 2};
-  run([&] {
-    piecbk(by_value);
-    piegrf(nullptr, 0, values, 3);
-  });
-  EXPECT_EQ(st->legend_curve_count, 3);
-  close();
-  EXPECT_EQ(extent(3).count, 0);
-  EXPECT_GT(extent(2).count, 100);
-  EXPECT_GT(extent(4).count, 100);
+  const double from[3] = {315, 45, 135}, to[3] = {405, 135, 315};
+  for (int hidden = 1; hidden <= 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    g_calls.clear();
+    g_hide = hidden;
+    draw_pie({1, 1, 2}, [] { piecbk(by_value); });
+    EXPECT_EQ(st->legend_curve_count, 3);
+    close();
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_calls[i].segment, i + 1);
+      EXPECT_NEAR(g_calls[i].direction, (from[i] + to[i]) / 2, 1e-9);
+      if (i + 1 == hidden) {
+        EXPECT_EQ(extent(i + 2).count, 0);
+      } else {
+        expect_sector(i + 1, from[i], to[i]);
+      }
+    }
+  }
 }
 
 // Flat segments: one value fills the circle, two equal ones split it at 90
 // and 270 degrees; an empty first segment stays empty under a rotation, and
 // a nearly full one is drawn.
 TEST_F(PieTest, FlatSegmentAngles) {
-  open();
-  colour_segments(2);
-  const double two[2] = {1, 1};
-  run([&] { piegrf(nullptr, 0, two, 2); });
+  draw_pie({1, 1}, [] {});
   close();
   // Segment 1 spans 270..450: the right half; segment 2 the left half.
   Extent a = extent(2), b = extent(3);
@@ -182,11 +235,7 @@
   EXPECT_NEAR(b.x1, 1000, 1.5);
   EXPECT_NEAR(a.y1 - a.y0, 1000, 1.5);
 
-  delglb();
-  open();
-  colour_segments(1);
-  const double one[1] = {5};
-  run([&] { piegrf(nullptr, 0, one, 1); });
+  draw_pie({5}, [] {});
   close();
   a = extent(2);
   EXPECT_NEAR(a.x1 - a.x0, 1000, 1.5);
@@ -205,14 +254,7 @@
   for (const Case &c : {Case{{0, 1, 1}, 10, 0, 0}, Case{{9999, 1}, 0, 1000, 1000}, Case{{9999, 1}, 30, 1000, 1000},
                         Case{{1, 1}, 90, 1000, 500}}) {
     SCOPED_TRACE(c.values[0] + c.rotation);
-    delglb();
-    open();
-    colour_segments(static_cast<int>(c.values.size()));
-    run([&] {
-      pierot(c.rotation);
-      piegrf(nullptr, 0, c.values.data(), static_cast<int>(c.values.size()));
-    });
-    EXPECT_EQ(count("Warning"), 0) << output_;
+    draw_pie(c.values, [&] { pierot(c.rotation); });
     close();
     a = extent(2);
     if (c.width > 0) {
@@ -226,19 +268,47 @@
   }
 }
 
+// Each flat segment fills its own sector of the circle: the first is centred
+// on the rotation, the others follow counter-clockwise, and only the ratios
+// of the values count.  The routine is given the middle of the sector.
+TEST_F(PieTest, SegmentsFillTheirSectors) {
+  struct Case {
+    std::vector<double> values;
+    double rotation;
+  };
+  for (const Case &c : {Case{{1, 2, 3, 4}, 0}, Case{{10, 20, 30, 40}, 10}, Case{{1, 1, 2}, 20}, Case{{2, 3, 5}, 0},
+                        Case{{3, 2, 1}, 15}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.values) + " rotated by " + std::to_string(c.rotation));
+    g_calls.clear();
+    draw_pie(c.values, [&] {
+      pierot(c.rotation);
+      piecbk(by_value);
+    });
+    close();
+    ASSERT_EQ(g_calls.size(), c.values.size());
+    const double total = std::accumulate(c.values.begin(), c.values.end(), 0.0);
+    double from = c.rotation - 180 * c.values[0] / total;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const int segment = static_cast<int>(i) + 1;
+      const double to = from + 360 * c.values[i] / total;
+      EXPECT_EQ(g_calls[i].segment, segment);
+      EXPECT_NEAR(g_calls[i].percentage, 100 * c.values[i] / total, 1e-9);
+      // Whole turns make no difference to the direction.
+      EXPECT_NEAR(std::remainder(g_calls[i].direction - (from + to) / 2, 360), 0, 1e-9);
+      expect_sector(segment, from, to);
+      from = to;
+    }
+  }
+}
+
 // 3D pies: y semi-axis trunc((sqrt(a / 90) + a / 500) r) = 398 and depth 100
 // with the defaults, the rotation ignored; the nearly full first segment is
 // drawn, the empty one is not.
 TEST_F(PieTest, ThreeDimensionalShape) {
   for (double rotation : {0.0, 77.0}) {
-    delglb();
-    open();
-    colour_segments(3);
-    const double values[3] = {1, 2, 3};
-    run([&] {
+    draw_pie({1, 2, 3}, [&] {
       pietyp("3D");
       pierot(rotation);
-      piegrf(nullptr, 0, values, 3);
     });
     close();
     const Extent e = extent();
@@ -250,15 +320,25 @@
     EXPECT_NEAR(extent(4).y1, 1498, 1.5);
   }
 
+  // The view angle changes the y semi-axis by the same formula, not the width.
+  struct View {
+    double angle, semi_axis;
+  };
+  for (const View &v : {View{30, 318}, View{45, 398}, View{60, 468}}) {
+    SCOPED_TRACE(v.angle);
+    draw_pie({1, 2, 3}, [&] {
+      pietyp("3D");
+      pieopt(0.3, v.angle);
+    });
+    close();
+    const Extent e = extent();
+    EXPECT_NEAR(e.x0, 500, 1.5);
+    EXPECT_NEAR(e.x1, 1500, 1.5);
+    EXPECT_NEAR(e.y0, 1000 - v.semi_axis, 1.5);
+  }
+
   for (const std::vector<double> &values : {std::vector<double>{9999, 1}, std::vector<double>{0, 1, 1}}) {
-    delglb();
-    open();
-    colour_segments(static_cast<int>(values.size()));
-    run([&] {
-      pietyp("3D");
-      piegrf(nullptr, 0, values.data(), static_cast<int>(values.size()));
-    });
-    EXPECT_EQ(count("Warning"), 0) << output_;
+    draw_pie(values, [] { pietyp("3D"); });
     close();
     if (values[0] > 0) {
       EXPECT_NEAR(extent(2).x1 - extent(2).x0, 1000, 1.5);
